A window's `most` promises that, of more occurrences than that, the answer holds the first ones. `occurrencesIn` does not keep this. Overrides are not counted, so an answer can exceed the limit and include a late override while earlier occurrences are missing. Where a start in a skipped hour is moved forward, the search can also stop before it reaches a later place that starts earlier. Count overrides and other occurrences together and keep those that start first. A limit of zero should add nothing. Whatever the caller already has in `out` must stay, and answers within the limit should not change.

`Window` in the header says that of more than `most` occurrences the answer holds the first ones. `occurrencesIn` treats the limit as a limit on walked places only. It appends each override that overlaps the window, sets `firstOfSeries` to the size of `out` after that, and stops walking once `out.size() - firstOfSeries` reaches `asked.most`. The comment at that check says outright that overrides do not count, so the code and the header's promise disagree.

A daily series at 09:00 UTC from 1 May 2024 shows the effect. The occurrence of 2 May has an override that moves it to 20 May at 12:00, the window covers all of May, and `most` is 3. At present the override is appended first, and then 1, 3 and 4 May are added before the loop breaks. The caller gets four occurrences for a limit of three. The fourth one lies on 20 May, although 5 May, which comes earlier, is missing. The right answer is 1, 3 and 4 May.

There is a second, quieter fault in the same check. Places arrive in ascending wall-clock order, but their instants do not always ascend, because `TimeZone::instantOf` moves a wall time in a skipped hour forward by the gap. That is why `add` searches backwards for the position to insert at. The loop, however, breaks as soon as the count is reached, so it never looks at a later place that would have gone in front.

Take Europe/Berlin on 31 March 2024, when the clock goes from 02:00 to 03:00. A series without rules starts at 02:30 and has an extra date at 03:10, and `most` is 1. The place at 02:30 becomes 03:30, which is 01:30 UTC, and the present loop stops there. The extra date at 03:10 is 01:10 UTC and really comes first. With the new condition the walk goes on, because 03:10 is not later than 03:30 on the clock. `add` then puts it in front, and the final cut to one leaves 03:10.

The same early stop also affects which place an occurrence is named by. If a place at 03:30 follows the one at 02:30, both convert to the same instant, and `add` lets the later one replace the earlier. When the limit is reached between the two, the answer keeps 02:30 as its `recurrenceId`. The stopping condition therefore has to let equal wall times through as well, and I use a strict comparison: the walk ends only when the place's wall time is greater than that of the `most`-th start.

For that start I use `out[firstOfSeries + asked.most - 1]` and not `out.back()`. Insertions around a gap can make the series' part longer than `most`, and then the last element is already one that will be dropped. Away from a skipped hour the next place is later than the `most`-th start on the clock, so the loop breaks exactly where it does today. Inside a gap it probably walks at most the places of roughly one gap's length more, which is acceptable even for a rule that names every second.

Overrides are sorted by `recurrenceId`, not by where they were moved to, so I cannot stop early while going through them. I also considered subtracting their number from the limit for places. That is wrong: in the May example it would leave the override and two places, and so lose 4 May in favour of 20 May. Collecting up to `most` places beside the overrides and cutting at the end is simple and correct, because the first `most` of everything can never need more than the first `most` places.

For the cut I prefer `std::nth_element` to a full sort. The header promises no order, the limit is 8,000,000 by default, and selection is linear on average. It runs only when there are too many occurrences, so an answer within the limit keeps the order it has today. Equal starts are decided by `recurrenceId`, so the choice does not depend on which kind was appended first. The cut begins at the size that `out` had on entry, because the function appends and must not touch what the caller collected before.

A limit of zero needs its own exit. Today it still yields the overrides that overlap the window. With the new condition, `asked.most - 1` would wrap around and the index would be meaningless, so I return before anything is appended. The callers in the store pass only a start and an end and thus get the default limit, so they see a difference only for answers near eight million occurrences.

Tests should pin the May example with limits of 3 and 30, and an override moved before the first place, which must survive a limit of 1. They should also cover the Berlin case with the extra date at 03:10 and the variant with a second place at 03:30, checking its `recurrenceId`. A limit of zero with an override in the window should add nothing. One case should start with a non-empty `out` and check that its earlier elements are unchanged after a cut.

@@ -3,7 +3,8 @@
  * become occurrences straight from their own moments. Every other occurrence comes from walking
  * Places over a wall-clock range on the series' clock and converting each place with the zone; a
  * floating series uses the caller's default zone. Instants and lengths are clamped to a bounded
- * span first, so that widening ranges by durations and offsets cannot overflow.
+ * span first, so that widening ranges by durations and offsets cannot overflow. A window's limit
+ * counts overrides and other occurrences alike, and leaves those that start first.
  */
 #include "eventkit/embedded/recurrence/series.h"
 
@@ -99,6 +100,14 @@
   return startsInTime && isOpenAtStart;
 }
 
+// Whether this place and the ones after it all start later than `last`, itself the start of an occurrence.
+// Places ascend on the wall clock, but not always in time: one in a skipped hour is moved forward, and
+// places after it may then start earlier, or at the same instant. That is over once the places are
+// beyond what the clock shows at `last`.
+bool startsAfter(const Place& place, Date last, const TimeZone& zone) {
+  return place.wall > zone.wallTimeOf(last);
+}
+
 const TimeZone& zoneOf(const Series& series, const TimeZone& defaultZone) {
   return series.zone ? *series.zone : defaultZone;
 }
@@ -116,6 +125,20 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), occurrence);
 }
 
+// Of the occurrences from `firstOfAnswer` on, leaves the `most` that start first. Those before it belong to
+// the caller and stay as they are.
+void keepFirst(std::vector<Occurrence>& out, std::size_t firstOfAnswer, std::size_t most) {
+  if (out.size() - firstOfAnswer <= most) return;
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(firstOfAnswer);
+  const auto end = begin + static_cast<std::ptrdiff_t>(most);
+  // The answer has no particular order, so it is enough to part the first ones from the rest. Equal
+  // starts go by their original places.
+  std::nth_element(begin, end, out.end(), [](const Occurrence& a, const Occurrence& b) {
+    return a.start != b.start ? a.start < b.start : a.recurrenceId < b.recurrenceId;
+  });
+  out.erase(end, out.end());
+}
+
 // On the series' clock, as if no hour were repeated.
 WallTime lastWallOf(const Series& series, const Until& until) {
   // A UTC UNTIL is moved onto the series' clock only for a timed series with a zone; floating and
@@ -135,7 +158,9 @@
 void occurrencesIn(const Series& series, const Window& window, const TimeZone& defaultZone,
                    std::vector<Occurrence>& out) {
   const Window asked{clamped(window.start), clamped(window.end), window.most};
-  if (asked.end < asked.start) return;
+  if (asked.end < asked.start || asked.most == 0) return;
+  // The limit is for what is appended here, not for what the caller has already.
+  const std::size_t firstOfAnswer = out.size();
   for (const Override& override : series.overrides) {
     const Occurrence occurrence = occurrenceOf(override, indexOf(series, override), defaultZone);
     // Overrides are tested against the window only, whatever the rules or exclusions say about
@@ -150,14 +175,20 @@
   Places places(series, zone, zone.wallTimeOf(asked.start - longestOf(series)) - kWidestOffset,
                 zone.wallTimeOf(asked.end) + kWidestOffset);
   while (const std::optional<Place> place = places.next()) {
-    // Only occurrences from places count toward the limit, not the overrides appended before them.
-    if (out.size() - firstOfSeries >= asked.most) break;
+    // The answer never needs more than the first `most` occurrences from places, however many
+    // overrides there are. Once that many are found, the walk goes on only while a place may still
+    // start before the last of them, or take its place at the same instant.
+    if (out.size() - firstOfSeries >= asked.most &&
+        startsAfter(*place, out[firstOfSeries + asked.most - 1].start, zone))
+      break;
     // A place that has an override was already answered by that override, whether or not the
     // override fell in the window.
     if (overrideAt(series, place->wall) != nullptr) continue;
     const Occurrence occurrence = occurrenceOf(series, *place, zone);
     if (overlaps(occurrence, asked)) add(out, firstOfSeries, occurrence);
   }
+  // Overrides may lie anywhere in the window, so which ones come first is known only now.
+  keepFirst(out, firstOfAnswer, asked.most);
 }
 
 std::optional<Occurrence> firstOccurrence(const Series& series, const TimeZone& defaultZone) {
